The lesson's buttons and check boxes have no shortcut keys, so a teacher at the board must return to the mouse for every "次". Let Page Down press "次", F5 "スタート", Shift+F5 "１秒毎スタート" and Ctrl+Q "終了". Ctrl+1 to Ctrl+6 should toggle the six quantity boxes and Ctrl+0 "On/Off". A key should do just what a mouse click does, press once when held down, and be shown in the control's tool tip.

The four buttons are wired through `QPushButton::clicked`, and nothing here gives any of them a shortcut. Apart from Qt's own focus handling, where Tab moves to a button and Space presses it, the mouse is the way to use them. That is awkward in the stepwise ride, because each second after the first waits for a press of "次". A presenter remote usually sends Page Down for forwards and F5 or Shift+F5 to start a slide show, so with those keys it works here without any setup. Escape is also common on such remotes, but I leave it alone, because one stray press would end the lesson. Ctrl+Q is harder to hit by accident.

I let the shortcut call `click()` on the widget instead of calling `StartButtonClick` or its siblings directly. The key then follows the same path as the mouse, and there is no second list of handlers to keep in step. For the check boxes this matters more. `click()` changes the check mark first and then emits `clicked` with the new state, and the loop after the button wiring probably passes that state to the model. Writing to the model from the shortcut would bypass this order.

`QAbstractButton::setShortcut` looks simpler, but `setText` replaces that shortcut with the caption's mnemonic, so a later caption write could silently drop the key. A separate `QShortcut` does not have this problem. I make the button or check box its parent instead of the window. Qt ignores a shortcut whose parent widget is hidden or disabled, so a key cannot press something the mouse could not. The parent also owns the shortcut, so nothing else has to delete it.

Auto-repeat needs care. By default a `QShortcut` fires again for each repeat of a held key, and with Page Down that could release several steps of the ride when the teacher wants one. I turn auto-repeat off. Focus is the other concern, since a number box may be active when a key arrives. A line edit claims plain characters and some editing keys for itself, but not Page Down, F5 or the Ctrl combinations chosen here, so they still reach the shortcuts. Plain digits would have been typed into the box, which is why the quantity boxes use Ctrl.

Take Page Down while the stepwise ride waits. Under the present lines nothing is connected to it and the ride keeps waiting. Under the new lines it clicks `nextButton`, which runs `NextButtonClick(form)` once, even if the key is held through five repeats. Take Ctrl+3: today it does nothing, whereas afterwards it comes from index 2, since the key is `Qt::Key_1 + index`, and clicks the third quantity box, H.

A test should send Page Down to the active window and check that `NextPressed` is set, then send an auto-repeated one after clearing the flag and check that it stays clear. It should also disable a button and check that its key does nothing, and send Ctrl+1 and compare the box's model value with what a click gives. The tool tips can be checked against the native text of each key sequence. Mouse clicks keep their present connections.

@@ -8,14 +8,27 @@
 #include "stepwise_ride.h"
 #include "window_model.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 void ConnectHandlers(LessonWindow& window, WindowModel& form, QtEventPump& pump,
                      TickCounter& counter, const std::function<void()>& keep) {
     const auto button = [&window](const Control& c) {
         return static_cast<QPushButton*>(window.WidgetFor(c));
+    };
+    // A key that presses a button or check box just as the mouse does. The shortcut hangs
+    // on the widget itself, so the key is dead while that is hidden or disabled. A key held
+    // down presses once: its repeats would run the stepwise ride on by several seconds.
+    const auto pressWithKey = [&window](const Control& c, const QKeySequence& key) {
+        auto* pressed = static_cast<QAbstractButton*>(window.WidgetFor(c));
+        auto* shortcut = new QShortcut(key, pressed);  // owned by the widget
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pressed, &QAbstractButton::click);
+        pressed->setToolTip(key.toString(QKeySequence::NativeText));
     };
     QObject::connect(button(form.startButton), &QPushButton::clicked, &window,
                      [&form, &pump, &counter] { StartButtonClick(form, pump, counter); });
@@ -26,6 +39,19 @@
     QObject::connect(button(form.endButton), &QPushButton::clicked, &window,
                      [&window, &pump, &keep] { EndProgram(window, pump, keep); });
     window.WhenClosed([&window, &pump, &keep] { EndProgram(window, pump, keep); });
+    // A presenter remote works as it is: it sends Page Down for "forwards", and F5 or
+    // Shift+F5 to start a slide show. None of these keys types anything in a number box,
+    // so they work while one has the focus too.
+    pressWithKey(form.nextButton, QKeySequence(Qt::Key_PageDown));
+    pressWithKey(form.startButton, QKeySequence(Qt::Key_F5));
+    pressWithKey(form.stepButton, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    pressWithKey(form.endButton, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Ctrl+1 to Ctrl+6 for the quantities W, -W, H, -H, L, -L, Ctrl+0 for their numbers.
+    for (std::int16_t index = 0; index < 6; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        pressWithKey(form.QuantityBox(index), QKeySequence(Qt::CTRL | digit));
+    }
+    pressWithKey(form.numbersSwitch, QKeySequence(Qt::CTRL | Qt::Key_0));
     for (Control& control : form.Controls()) {
         QWidget* widget = window.WidgetFor(control);
         Control* model = &control;
